A setting held as text reads as 0 when its number has blanks around it or a plus sign in front, so " 12 " or "+12" loses a value that is plain to any reader. Reading such a text as a number should give 12. What counts as a number when settings are parsed must stay as strict as it is, so that stored texts keep their kind.

AsNumber handles a text by passing the whole string to NumberFromText and converting the result. The header promises a number there only when the whole text spells one, and std::from_chars neither skips leading white space nor accepts a plus sign. Text such as " 12 " or "+12" therefore comes back Empty, and AsNumber turns Empty into 0. For a setting like EditorFontSize, which the printing code and the compiler text window read through AsNumber, 0 looks like a real value although the text clearly says 12.

The obvious place to be more tolerant is NumberFromText itself, but I do not want to touch its contract. The settings file code calls it on fields, and the options dialog state uses it to ask whether a text looks like a number. If it accepted "+12", a value that is a text today would probably turn into an integer on reading, and the plus sign would be lost. AsNumber is different, because its caller has already decided that it wants a number. So I put the tolerance there and leave the parser strict. A small helper, NumberPart, returns a view of the string without the outer blanks and the plus sign, and NumberFromText judges what remains. The view points into the string held by the value, so nothing is copied and it stays valid for the call.

The sign needs some care. If the helper dropped every leading plus, "+-5" would become "-5" and read as minus five, which nobody would call a correctly spelled number. NumberPart therefore keeps the plus when a minus follows it, and the text still gives 0. Only one plus is dropped, so "++5" leaves "+5", which std::from_chars refuses. With "+ 5" the blank after the sign stays, and that is refused too. A text made only of blanks shrinks to an empty view and gives 0 as before. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, which is the length I want.

For " 12 ", the present line hands over all four characters, gets Empty and returns 0; the new line hands over "12" and returns 12. For "+2.5", the result goes from 0 to 2.5. A text such as "12" or "-3" has nothing to strip, so it reaches the parser unchanged. AsInteger and AsBoolean are documented in terms of the same number, so they should follow: a text "+1" then reads as true where it reads as false today.

A test should pin down " 12 ", "+12" and a tab or line break at either end, together with "+-5", "++5", "+ 5", a lone "+" and a blank text, which must all give 0. It should also check that NumberFromText still returns Empty for "+12" and " 12 ", since that strictness is the reason for placing the change in AsNumber.

@@ -15,6 +15,19 @@
 namespace zentro {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The part of a text that NumberFromText can judge: without the blanks around it and without a
+// plus sign in front, neither of which std::from_chars accepts. The view points into the text.
+std::string_view NumberPart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where nothing but blanks was there, npos + 1 wraps to 0 and the view stays empty.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // "+-5" keeps its plus sign and so stays no number; without it, it would read as -5.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    return text;
+}
 
 std::string DecimalText(double number) {
     std::array<char, 400> digits{};  // the longest ones are 309 before the point, 340 behind it
@@ -58,7 +71,11 @@
 }
 
 double AsNumber(const SettingValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return AsNumber(NumberFromText(*text));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The caller wants a number, so " 12 " and "+12" count as 12 here. NumberFromText itself
+        // stays strict, because it also decides whether a text is a number at all.
+        return AsNumber(NumberFromText(NumberPart(*text)));
+    }
     if (const auto* narrow = std::get_if<std::int16_t>(&value)) return *narrow;
     if (const auto* wide = std::get_if<std::int32_t>(&value)) return *wide;
     if (const auto* real = std::get_if<double>(&value)) return std::isnan(*real) ? 0 : *real;
